The zero-difference model tests simulate two epochs, but the geometry, DOP, modelled-term and clock-record tests compare only the first with the simulator's truth. The satellite velocity and range rate that the geometry step produces are not checked at all, and the step is always given a receiver at rest. A wrong sign or frame in the motion terms would therefore pass. Please run those four tests on both epochs, reported per epoch, check the motion for a static and a moving rover, and compare the geometry rows themselves with the truth, not just the DOP.

The geometry, DOP, modelled-term and clock-record tests all open with the same lines: they build an EpochHost, build a GnssSimulator, call simulator.epoch with index 0 and pass the record to modelEpoch. Two of them even have "SimulatedEpochs" in their names, yet each runs a single epoch. Whatever the engine does with the epoch after that is not compared with the truth in these tests.

The second gap is in modelNode. It fills r.state with position, velocity and acceleration, and the light-time and line-of-sight calls also leave a range rate there. The four tests do nothing with the velocity or the range rate, so a range rate of the wrong sign would leave them green. The receiver velocity passed to both calls is a local array of three zeros, so the part of the range rate that depends on the receiver cannot show up either.

The third gap is the geometry row. The DOP test adds each engine row to a normal matrix and compares the resulting DOP with a dense inverse built from the truth. A normal matrix is a sum of outer products, so a row and its negative contribute exactly the same. For a satellite due east on the horizon, the row is (1, 0, 0, -1) after its leading zero. The row (-1, 0, 0, 1) gives the same DOP, although it points away from the satellite.

To cover both epochs I turn the four tests into value-parameterized ones on a fixture derived from the present one. A loop inside each test would also work, but it would indent every body by one level and merge the failures of two epochs into one result. With a parameter the bodies stay as they are, and the epoch index appears in the test name. Anyone who filters these tests by suite name has to use ZdModelsEpochTest for the four.

The shared opening moves into makeEpoch, which fills a ModelledEpoch with the host, the rover record, the truth and the models. I keep the host in that struct because NodeModel points into the engine, and it is the first member so that it is destroyed last. The tests then bind local references named models, truth and, where needed, host, so the checks below them read as before.

Each epoch gets a host of its own. Feeding both epochs through one host is closer to real operation, but modelEpoch takes the reference position from the filter's output. Whether that position stays at the a-priori point after an epoch without a compute step still has to be checked. A fresh host avoids the question, and the geometry test continues to assert that the reference equals kRover within a millimetre.

makeEpoch also compares the engine's epoch time with week, firstTow and k times the interval. For k equal to 1 the expected time is one interval after the first epoch. Without that check, a mistake in the index could let the second instance silently repeat the first. The limit of 1e-6 s is a few times the spacing of doubles at GPS seconds of about 1.1e9, which is roughly 2.4e-7 s.

For the motion I compare against the change of the truth between two epochs. The simulator's truth also carries a velocity per satellite, and comparing with it would be shorter. However, a difference of positions and ranges does not depend on how the simulator derives its velocity, and it fixes the sign: when the true range grows, the range rate has to be positive.

The mean of the rates at both ends is compared with the change divided by the time span. Over one second, averaging cancels the constant acceleration, so the remaining error is far below the limit. The position change is divided by the difference of the transmission times, because that is the time over which the satellite moved. The range change is divided by the difference of the reception times, since a range belongs to the receiver's instant.

I set the limit to 0.1 m/s for both quantities. The satellites move at kilometres per second, so a sign error, a wrong frame or a missing receiver term of tens of metres per second is far outside it. Small effects stay inside, such as the Earth rotation angle changing slightly with the light time. The limit is deliberately not a precision claim about the engine's velocity model.

For the moving rover, the simulator gets 30 m/s east and 20 m/s south. The test converts this to ECEF with the geodetic latitude and longitude, because the geometry functions take their velocities in that frame. It confirms the conversion against the true rover positions before the range rates are judged. For a satellite due east on the horizon, a receiver velocity of zero would give a range rate 30 m/s too high, whereas the real velocity brings it within 0.1 m/s.

In that case the a-priori position stays at kRover, so at the second epoch the model looks from a point about 36 m behind the rover. Seen from a satellite some 20000 km away, this turns the line of sight by about 2e-6 rad and changes the range rate by a few millimetres per second. That is harmless here, and it keeps one scenario for all tests. The test also requires at least one satellite for which the rover's motion contributes more than 10 m/s, so that it cannot pass while the receiver term is negligible.

A satellite may rise or set between the epochs, so pairs are matched by SVID and a satellite without a partner is skipped. The counts at the end, at least eight GPS and five GLONASS satellites, prevent the loop from passing on too few pairs. I store the SVID by value in NodeModel, so that pairing does not depend on reading the engine of the first host after the second one exists.

The row comparison goes into the DOP test, where the expected row is already worked out from the true elevation and azimuth. The engine's row starts with an unused zero, so its entries 1 to 4 are compared with entries 0 to 3 of the expected row. The limit is 2e-6, which leaves room for the 1e-6 rad that the geometry test allows on each angle. modelNode and modelEpoch take the receiver velocity as a last parameter that defaults to rest, so calls with the present arguments still compile and give the same result.

@@ -4,7 +4,10 @@
 // through the a-priori record), whose results are compared with the
 // simulator's truth per satellite (IS-GPS-200 orbit, clock and Klobuchar;
 // the GLONASS ICD integration; DO-229 troposphere) and, for the DOP, with a
-// dense inverse of the truth's lines of sight.
+// dense inverse of the truth's lines of sight. These comparisons run on every
+// epoch of the simulation, each on a host of its own. Satellite velocity and
+// range rate are held against the change of the truth from one epoch to the
+// next, for a static and for a moving rover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,24 +77,31 @@
     PreProcGeometry geometry{};
     PreProcSatState state{};
     double orbitClock = 0.0;  // relativistic term at the transmission time, m
+    // Copied from the node, so that the models of two epochs can be paired without reading either
+    // engine again.
+    int svid = 0;
 };
+
+// The receiver velocity (ECEF, m/s) of a rover that does not move.
+constexpr double kAtRest[3] = {0.0, 0.0, 0.0};
 
 // Chains orbit, light time and line of sight with &&, so the first failure stops the rest. The
 // orbit is evaluated at the reception time first, because the transmission time comes out of the
 // light-time step.
-NodeModel modelNode(const HostStepArgs& a, const FilterMeas& m, const Xyz& rx, const GT_LocalFrame& frame) {
+NodeModel modelNode(const HostStepArgs& a, const FilterMeas& m, const Xyz& rx, const GT_LocalFrame& frame,
+                    const double receiverVel[3] = kAtRest) {
     NodeModel r;
     r.node = &m;
+    r.svid = m.svid;
     r.sat = &a.engine->posFilterState.measEpoch[m.rxIdx].sat[m.satBlock];
     // The node names its ephemeris by slot, so the model uses the very record chosen for this
     // measurement.
     const EphSet& es = r.sat->ephSet[m.ephSlot];
-    const double zero[3] = {0.0, 0.0, 0.0};
     double clockRate = 0.0, rotation = 0.0, rangeCorr = 0.0;
     r.ok = PreProc_getSatOrbit(m.svid, &es, a.time, r.state.pos, r.state.vel, r.state.acc, &r.orbitClock,
                                &clockRate) &&
-           PreProc_correctLightTime(a.time, &rx, zero, &r.txTime, &r.geometry, &r.state, &rotation) &&
-           PreProc_computeLineOfSight(&frame, &rx, zero, &r.geometry, &r.state, &rangeCorr);
+           PreProc_correctLightTime(a.time, &rx, receiverVel, &r.txTime, &r.geometry, &r.state, &rotation) &&
+           PreProc_computeLineOfSight(&frame, &rx, receiverVel, &r.geometry, &r.state, &rangeCorr);
     // A second evaluation at the transmission time, wanted only for the clock term. The scratch
     // state keeps it from overwriting the light-time corrected position in r.state, and the r.ok
     // test keeps it from running on a transmission time that was never set.
@@ -107,6 +117,58 @@
     for (const SimSatTruth& s : t.rover.sats[0])
         if (s.svid == svid) return &s;
     return nullptr;
+}
+
+// One simulated epoch: the host that took it in, the record and truth of the
+// simulator, and what modelNode made of the nodes.
+struct ModelledEpoch {
+    // First, so that it is destroyed last: the models point into its engine.
+    std::unique_ptr<EpochHost> host;
+    std::unique_ptr<MeasEpochRecord> rover;
+    SimTruth truth;
+    std::vector<NodeModel> models;
+};
+
+// Null when the epoch has no node of the satellite.
+const NodeModel* modelOf(const ModelledEpoch& e, int svid) {
+    for (const NodeModel& r : e.models)
+        if (r.svid == svid) return &r;
+    return nullptr;
+}
+
+// Holds the modelled satellite velocities and range rates of two successive
+// epochs against the change of the true positions and ranges between them.
+void expectMotion(const ModelledEpoch& first, const ModelledEpoch& second) {
+    const double receptionSpan = second.truth.rover.receptionTime - first.truth.rover.receptionTime;
+    ASSERT_GT(receptionSpan, 0.0);
+    // The mean of the rates at both ends cancels a constant acceleration, so over one second the
+    // comparison itself is good to well below this limit (m/s).
+    const double limit = 0.1;
+    int counted[2] = {0, 0};
+    for (const NodeModel& after : second.models) {
+        SCOPED_TRACE(after.svid);
+        const NodeModel* before = modelOf(first, after.svid);
+        // A satellite that rose between the epochs has no partner.
+        if (before == nullptr) continue;
+        ASSERT_TRUE(before->ok && after.ok);
+        const SimSatTruth* from = truthOf(first.truth, after.svid);
+        const SimSatTruth* to = truthOf(second.truth, after.svid);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // The satellite moved between the two transmissions, not between the two receptions.
+        const double transmitSpan = to->transmitTime - from->transmitTime;
+        ASSERT_GT(transmitSpan, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const double velocity = 0.5 * (before->state.vel[k] + after.state.vel[k]);
+            EXPECT_NEAR(velocity, (to->position[k] - from->position[k]) / transmitSpan, limit);
+        }
+        // Positive while the range grows.
+        const double rangeRate = 0.5 * (before->state.rangeRate + after.state.rangeRate);
+        EXPECT_NEAR(rangeRate, (to->range - from->range) / receptionSpan, limit);
+        ++counted[after.svid > 32 ? 1 : 0];
+    }
+    EXPECT_GE(counted[0], 8);
+    EXPECT_GE(counted[1], 5);
 }
 
 class ZdModelsHostTest : public ::testing::Test {
@@ -147,8 +209,10 @@
         s.simulation = sim_;
         return s;
     }
-    // Runs MAIN SA's nodes through modelNode after the selection of one epoch.
-    std::vector<NodeModel> modelEpoch(EpochHost& host, const MeasEpochRecord& rover) {
+    // Runs MAIN SA's nodes through modelNode after the selection of one epoch, for a receiver
+    // moving at receiverVel (ECEF, m/s).
+    std::vector<NodeModel> modelEpoch(EpochHost& host, const MeasEpochRecord& rover,
+                                      const double receiverVel[3] = kAtRest) {
         HostEpochRecord record{};
         // The selection has to come first: it prepares the measurement list that the step below
         // walks.
@@ -166,24 +230,51 @@
         // works. The returned models still point into the host, so the caller must keep it alive.
         host.runStep(kMainSa, [&](const HostStepArgs& a) {
             for (const FilterMeas* m = a.data->measHead; m != nullptr; m = m->next)
-                out.push_back(modelNode(a, *m, rx, frame));
+                out.push_back(modelNode(a, *m, rx, frame, receiverVel));
             return 0;
         });
         return out;
+    }
+    // Simulates epoch k and models its nodes on a new host, so that nothing of another epoch can
+    // enter. Call it within ASSERT_NO_FATAL_FAILURE; out is complete only if that holds.
+    void makeEpoch(GnssSimulator& simulator, int k, ModelledEpoch* out,
+                   const double receiverVel[3] = kAtRest) {
+        out->host = std::make_unique<EpochHost>(scenario());
+        ASSERT_TRUE(out->host->ok());
+        out->rover = std::make_unique<MeasEpochRecord>();
+        simulator.epoch(k, out->rover.get(), nullptr, &out->truth);
+        out->models = modelEpoch(*out->host, *out->rover, receiverVel);
+        ASSERT_FALSE(out->models.empty());
+        // The engine must hold the epoch asked for. The limit is a few times the spacing of
+        // doubles at GPS seconds of this size.
+        const double tag = sim_.week * kWeek + sim_.firstTow + k * sim_.interval;
+        EXPECT_NEAR(out->host->engine().posFilterState.measEpoch[0].timing.time, tag, 1e-6);
     }
     ScopedUserEnv env_;
     std::string glonass_;
     SimConfig sim_;
 };
 
-TEST_F(ZdModelsHostTest, GeometryMatchesTheSimulatorTruth) {
-    EpochHost host(scenario());
-    ASSERT_TRUE(host.ok());
+// The tests that hold for any single epoch; the parameter is the epoch's
+// index in the simulation.
+class ZdModelsEpochTest : public ZdModelsHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZdModelsHostTest::SetUp());
+        ASSERT_LT(GetParam(), sim_.count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Epochs, ZdModelsEpochTest, ::testing::Values(0, 1));
+
+TEST_P(ZdModelsEpochTest, GeometryMatchesTheSimulatorTruth) {
     GnssSimulator simulator(sim_);
-    auto rover = std::make_unique<MeasEpochRecord>();
-    SimTruth truth;
-    simulator.epoch(0, rover.get(), nullptr, &truth);
-    const std::vector<NodeModel> models = modelEpoch(host, *rover);
+    ModelledEpoch epoch;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, GetParam(), &epoch));
+    EpochHost& host = *epoch.host;
+    const MeasEpochRecord* rover = epoch.rover.get();
+    const SimTruth& truth = epoch.truth;
+    const std::vector<NodeModel>& models = epoch.models;
     // MAIN SA starts at the a-priori position.
     const double* ref = host.engine().posFilterOutput.solution[kMainSa].reference.refXyz;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ref[k], kRover[k], 1e-3);
@@ -229,16 +320,54 @@
     EXPECT_GE(counted[1], 5);
 }
 
-// DOP of MAIN SA's geometry rows against a dense inverse of the normal
-// matrix of the truth's lines of sight.
-TEST_F(ZdModelsHostTest, DopOfSimulatedEpochsEqualsADenseInverse) {
-    EpochHost host(scenario());
-    ASSERT_TRUE(host.ok());
+TEST_F(ZdModelsHostTest, MotionMatchesTheChangeBetweenEpochsForAStaticRover) {
     GnssSimulator simulator(sim_);
-    auto rover = std::make_unique<MeasEpochRecord>();
-    SimTruth truth;
-    simulator.epoch(0, rover.get(), nullptr, &truth);
-    const std::vector<NodeModel> models = modelEpoch(host, *rover);
+    ModelledEpoch first, second;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, 1, &second));
+    ASSERT_NO_FATAL_FAILURE(expectMotion(first, second));
+}
+
+// The range rate is taken against the receiver's velocity. The a-priori
+// position stays at the rover's start, so at the second epoch the line of
+// sight begins some 36 m behind the rover; that changes the range rate by
+// millimetres per second only.
+TEST_F(ZdModelsHostTest, MotionMatchesTheChangeBetweenEpochsForAMovingRover) {
+    const double east = 30.0, north = -20.0;  // m/s
+    sim_.rover.velocityEnu[0] = east;
+    sim_.rover.velocityEnu[1] = north;
+    // The same velocity along the ECEF axes.
+    const HostApriori start = geodetic(kRover);
+    const double sinLat = std::sin(start.latitude), cosLat = std::cos(start.latitude);
+    const double sinLon = std::sin(start.longitude), cosLon = std::cos(start.longitude);
+    const double velocity[3] = {-sinLon * east - sinLat * cosLon * north,
+                                cosLon * east - sinLat * sinLon * north, cosLat * north};
+    GnssSimulator simulator(sim_);
+    ModelledEpoch first, second;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, 0, &first, velocity));
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, 1, &second, velocity));
+    // The simulated rover really moves with the velocity given to the model.
+    for (int k = 0; k < 3; ++k) {
+        const double moved = second.truth.rover.position[0][k] - first.truth.rover.position[0][k];
+        EXPECT_NEAR(moved, velocity[k] * sim_.interval, 0.01);
+    }
+    // At least one satellite must see a large part of that motion, or the range rates would agree
+    // without the receiver's share.
+    double largest = 0.0;
+    for (const NodeModel& r : second.models)
+        largest = std::max(largest, std::fabs(r.geometry.row[1] * east + r.geometry.row[2] * north));
+    EXPECT_GT(largest, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectMotion(first, second));
+}
+
+// MAIN SA's geometry rows against the truth's lines of sight, and their DOP
+// against a dense inverse of the normal matrix of those lines of sight.
+TEST_P(ZdModelsEpochTest, DopOfSimulatedEpochsEqualsADenseInverse) {
+    GnssSimulator simulator(sim_);
+    ModelledEpoch epoch;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, GetParam(), &epoch));
+    const SimTruth& truth = epoch.truth;
+    const std::vector<NodeModel>& models = epoch.models;
     ASSERT_GE(models.size(), 6u);
 
     NavMatrixBlock<8, 8> block;
@@ -260,6 +389,11 @@
         // terms, not the diagonal of the inverse that is compared.
         const double row[4] = {std::cos(t->elevation) * std::sin(t->azimuth),
                                std::cos(t->elevation) * std::cos(t->azimuth), std::sin(t->elevation), -1.0};
+        // The engine's row holds the same four values after an unused zero. They are compared one
+        // by one because a row and its negative give the same DOP.
+        SCOPED_TRACE(r.svid);
+        EXPECT_EQ(r.geometry.row[0], 0.0);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.geometry.row[i + 1], row[i], 2e-6);
         // Adds the outer product of the row with itself, so every satellite counts with unit
         // weight.
         for (int i = 0; i < 4; ++i)
@@ -285,20 +419,18 @@
     }
 }
 
-TEST_F(ZdModelsHostTest, ModelledTermsOnSimulatedEpochs) {
-    EpochHost host(scenario());
-    ASSERT_TRUE(host.ok());
+TEST_P(ZdModelsEpochTest, ModelledTermsOnSimulatedEpochs) {
+    GnssSimulator simulator(sim_);
+    ModelledEpoch epoch;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, GetParam(), &epoch));
+    EpochHost& host = *epoch.host;
+    const SimTruth& truth = epoch.truth;
+    const std::vector<NodeModel>& models = epoch.models;
     const PosFilterConfig& config = host.engine().posFilterConfig;
     // The value 2 given in the settings arrives as 1 in the filter configuration, so the two
     // numberings must not be mixed.
     ASSERT_EQ(config.zenithModel, 1);
     ASSERT_EQ(config.mappingModel, 1);
-    GnssSimulator simulator(sim_);
-    auto rover = std::make_unique<MeasEpochRecord>();
-    SimTruth truth;
-    simulator.epoch(0, rover.get(), nullptr, &truth);
-    const std::vector<NodeModel> models = modelEpoch(host, *rover);
-    ASSERT_FALSE(models.empty());
     const HostApriori ap = geodetic(kRover);
     const Llh llh(ap.latitude, ap.longitude, ap.height);
     const double time = host.engine().posFilterState.measEpoch[0].timing.time;
@@ -381,14 +513,12 @@
 
 // The storage's clock record of a satellite: kept for the same signal type,
 // remade for another.
-TEST_F(ZdModelsHostTest, ClockRecordIsRemadeOnlyForANewSignalType) {
-    EpochHost host(scenario());
-    ASSERT_TRUE(host.ok());
+TEST_P(ZdModelsEpochTest, ClockRecordIsRemadeOnlyForANewSignalType) {
     GnssSimulator simulator(sim_);
-    auto rover = std::make_unique<MeasEpochRecord>();
-    SimTruth truth;
-    simulator.epoch(0, rover.get(), nullptr, &truth);
-    const std::vector<NodeModel> models = modelEpoch(host, *rover);
+    ModelledEpoch epoch;
+    ASSERT_NO_FATAL_FAILURE(makeEpoch(simulator, GetParam(), &epoch));
+    const SimTruth& truth = epoch.truth;
+    const std::vector<NodeModel>& models = epoch.models;
     int checked = 0;
     for (const NodeModel& r : models) {
         if (r.node->svid > 32) continue;
